The CLAP module announces every setting in the core's table, but its test suite only sends values to the eight settings that the VST 2 module also has. Small rooms, the mix controls and the dense voice are never set there, so a value sent to the wrong parameter, lost from a saved state or not clamped would pass unnoticed. Extend the suite so that these settings are checked for ids, announced defaults, read-back, out-of-range and non-finite values, repeated values and saved state. Every existing check must stay, and the module itself must not change.

The suite knows that the CLAP module offers more than the VST 2 module, because AnnouncesTheCoreTable walks all the settings up to kNumSettings. The places that send values stop earlier. The hand-back loop and the loop that sends NaN and infinities both run from 0 to 7. So nine of the seventeen settings, indices 8 to 16, have their description checked here, while these loops never send them anything.

The helper Apply is the first obstacle. It casts the setting's index straight to a clap_id. That is right for the eight, whose index and id agree. It is wrong from index 9 on, because the host's bypass has id 9 and every later setting moves up by one. HostParameterOf already expresses this mapping, and the table test uses it, so Apply should use it too.

An example shows the difference. Take kPredelay, index 9, at a normalized 0.1, which shows as 50 ms. With the present cast, the value 50 goes to id 9, the bypass, and the pre-delay stays where it was. With HostParameterOf, it goes to id 10, the pre-delay's own. For kRoomSize, index 0, both give id 0, so the histories that Apply sends today reach the same parameters as before.

The settings beyond the eight need values to be driven with, so I want one shared list, kBeyondTheEight. It holds one entry per setting, with switches on and continuous controls well inside their ranges. The pre-delay stays at 50 ms on purpose. A long one could push the whole wet signal past the 16384 frames that the suite renders, and the other controls would then be inaudible. One test also asserts that the list's length is kNumSettings minus kNumParameters, so a setting added later cannot be left out silently.

The main design question is the reference. The eight are compared with the VST 2 module bit for bit, but that module has no pre-delay or dense voice to compare with. I don't want to write expected samples into the file or model the wet bus in the test, because that would duplicate the engine. A second CLAP instance that reaches the same settings by another route is a reference that needs no such model. The core promises that the same settings give the same bits, however they were reached.

There is one case where the VST 2 module is still the right reference, and that is the defaults. The controls beyond the eight are neutral as built, so a host that sends back every announced default at start must still hear the VST 2 sound. I put this in ClapRateTest, so it runs at all five rates, from 8000 to 384000 Hz. It sends the default_value of each setting under its announced id, and the render must equal a plain Vst2Render.

The table test should also pin the ids themselves. It reads each description at position HostParameterOf(i) and checks the name there, but it never states that the id equals that position. The rest of the suite uses positions and ids interchangeably, and saved sessions are keyed by the id. One added expectation on info.id makes that assumption explicit.

Read-back deserves a test of its own that involves no sound. It applies the list to an inactive instance, calls flush, and then expects each of the nine to read as Shown gives it. It also expects the eight to keep their announced defaults. If two settings were swapped, or an id were off by one, this test would name the parameter, which a failed comparison of two renders cannot do.

For the non-finite values, the present loop gives each index just one of the three values, chosen by the index modulo 3. Reverb time, index 1, only ever receives positive infinity, for example. I want three turns that rotate the values, so reverb time receives positive infinity, then negative infinity, then NaN. Pre-delay receives them starting with NaN. The first turn repeats today's assignment for the eight, and the finite-output and range checks run after each turn, so nothing is loosened.

Finite values outside the range need a comparison with the range's ends. For the nine, one instance gets each end exactly and another gets a value 1000 beyond it, first for the lower ends and then for the upper ones. The high cut's upper end of 20000 Hz is therefore sent as 21000, and must read back as 20000. The two renders must then match. I run this at 8000 Hz, because the largest pre-delay, 500 ms, is 4000 frames there and fits the render. At 44100 Hz it would be 22050 frames, and no delayed sound would be left to compare.

The hand-back loop claims to return every value that the host read, yet it returns eight. Widening it to all settings makes the comment true, and the VST 2 reference still holds because the others are at their defaults. That alone doesn't cover a control that has been moved. A second test therefore sets up two instances alike, with the list and a tuning history, and hands the values back to only one of them. Both must render the same bits.

Saved state is where a forgotten setting would hurt users most. The new case sets the list and a history, renders, saves, and loads the state into a fresh instance. Every setting must read back the same, and the restored render must equal the original one. The case also expects the original to differ from the VST 2 render of the same history. Otherwise the comparison would pass even if the nine never reached the engine. The history raises the wet level so that the wet signal is clearly audible.

Timing needs some care, because a change made while the plug-in plays may fade in rather than take effect at once. In the new cases that move the nine, I send the values before activation and deliver them with flush, which the test host offers for an inactive plug-in. The engine then probably starts with the values already in force. The renders being compared are also each instance's first, so no leftover state from earlier audio, such as a modulation phase, can make them differ.

I considered running the block-size patterns with these controls on as well. I leave that test as it is, because the header comments promise identical bits for identical settings but say nothing about block sizes for the dense voice. The remaining change is the comment at the top of the file. It describes the sound only as compared with the VST 2 module, so it should also mention the settings that module lacks and what they are compared with.

@@ -1,5 +1,7 @@
 // The CLAP module as a host drives it, through our own small CLAP host: what
-// it announces, and its sound against the VST 2 module's, bit for bit.
+// it announces, and its sound against the VST 2 module's, bit for bit. The
+// settings that module lacks are held against a second CLAP instance that
+// reaches the same values another way.
 
 #include "formats/dpf/ParameterIndex.h"
 #include "hosts/clap/ClapHost.h"
@@ -31,8 +33,17 @@
 void Apply(claphost::Plugin& fx, const std::vector<Setting>& settings)
 {
     for (const Setting& s : settings)
-        fx.setParameter(static_cast<clap_id>(s.index), Shown(s.index, s.normalized));
-}
+        fx.setParameter(corvalen::HostParameterOf(s.index), Shown(s.index, s.normalized));
+}
+
+// Every setting the VST 2 module lacks: the switches on, the others well
+// inside their ranges, the pre-delay short enough for the wet signal to sound
+// within kFrames.
+const std::vector<Setting> kBeyondTheEight = {
+    {corvalen::kSmallRooms, 1.0f}, {corvalen::kPredelay, 0.1f}, {corvalen::kWidth, 0.4f},
+    {corvalen::kLowCut, 0.3f}, {corvalen::kHighCut, 0.7f}, {corvalen::kBalancedInput, 1.0f},
+    {corvalen::kDense, 1.0f}, {corvalen::kModulation, 0.5f}, {corvalen::kBassDecay, 0.5f},
+};
 
 class ClapModuleTest : public ::testing::Test {
 protected:
@@ -53,6 +64,7 @@
         const corvalen::ParameterInfo& table = corvalen::Parameter(i);
         const clap_param_info_t info = fx.parameterInfo(corvalen::HostParameterOf(i));
         SCOPED_TRACE(table.name);
+        EXPECT_EQ(info.id, corvalen::HostParameterOf(i));
         EXPECT_STREQ(info.name, table.name);
         EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE);
         EXPECT_EQ(info.min_value, table.minShown);
@@ -75,7 +87,35 @@
     EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
 }
 
+// A host may send every default it was told: the settings the VST 2 module
+// lacks must then leave its sound as it is.
+TEST_P(ClapRateTest, AnnouncedDefaultsSoundLikeTheVst2Module)
+{
+    const double rate = GetParam();
+    ASSERT_TRUE(fx.activate(rate, 1, 8192));
+    for (int i = 0; i < corvalen::kNumSettings; ++i) {
+        const clap_param_info_t info = fx.parameterInfo(corvalen::HostParameterOf(i));
+        fx.setParameter(info.id, info.default_value);
+    }
+    const Stereo reference = Vst2Render(input, static_cast<float>(rate));
+    const Stereo out = Render(fx, input);
+    EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ClapRateTest, ::testing::Values(44100.0, 48000.0, 96000.0, 8000.0, 384000.0));
+
+// Each setting beyond the eight reads back as sent, and moves none of the
+// eight.
+TEST_F(ClapModuleTest, SettingsBeyondTheEightAreHeld)
+{
+    ASSERT_EQ(kBeyondTheEight.size(), static_cast<std::size_t>(corvalen::kNumSettings - corvalen::kNumParameters));
+    Apply(fx, kBeyondTheEight);
+    fx.flush();
+    for (const Setting& s : kBeyondTheEight)
+        EXPECT_EQ(fx.parameter(corvalen::HostParameterOf(s.index)), Shown(s.index, s.normalized)) << corvalen::Parameter(s.index).name;
+    for (clap_id i = 0; i < 8; ++i)
+        EXPECT_EQ(fx.parameter(i), fx.parameterInfo(i).default_value) << "index " << i;
+}
 
 // Values the VST 2 module can be set to and show, sent as the values shown:
 // each round sets all eight, so the tuning history matters too; each starts
@@ -128,15 +168,43 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (clap_id i = 0; i < 8; ++i)
-        fx.setParameter(i, i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf));
-    const Stereo wild = Render(fx, input);
-    for (std::size_t f = 0; f < wild.frames(); ++f)
-        ASSERT_TRUE(std::isfinite(wild.left[f]) && std::isfinite(wild.right[f])) << "frame " << f;
-    for (clap_id i = 0; i < 8; ++i) {
-        const clap_param_info_t info = fx.parameterInfo(i);
-        const double value = fx.parameter(i);
-        EXPECT_TRUE(value >= info.min_value && value <= info.max_value) << info.name << " reads back " << value;
+    const double wild[] = {nan, inf, -inf};
+    // Three turns, so that every setting gets each of the three.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int i = 0; i < corvalen::kNumSettings; ++i)
+            fx.setParameter(corvalen::HostParameterOf(i), wild[(i + turn) % 3]);
+        const Stereo played = Render(fx, input);
+        for (std::size_t f = 0; f < played.frames(); ++f)
+            ASSERT_TRUE(std::isfinite(played.left[f]) && std::isfinite(played.right[f])) << "frame " << f;
+        for (int i = 0; i < corvalen::kNumSettings; ++i) {
+            const clap_param_info_t info = fx.parameterInfo(corvalen::HostParameterOf(i));
+            const double value = fx.parameter(info.id);
+            EXPECT_TRUE(value >= info.min_value && value <= info.max_value) << info.name << " reads back " << value;
+        }
+    }
+}
+
+// The same for the settings beyond the eight, against an instance given the
+// ends themselves; at 8000 Hz the longest pre-delay fits the render.
+TEST_F(ClapModuleTest, SettingsBeyondTheEightAreClamped)
+{
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        claphost::Plugin atEnds(kModule);
+        claphost::Plugin outside(kModule);
+        for (int i = corvalen::kNumParameters; i < corvalen::kNumSettings; ++i) {
+            const clap_param_info_t info = fx.parameterInfo(corvalen::HostParameterOf(i));
+            const double end = upper ? info.max_value : info.min_value;
+            atEnds.setParameter(info.id, end);
+            outside.setParameter(info.id, upper ? end + 1000.0 : end - 1000.0);
+            atEnds.flush();
+            outside.flush();
+            EXPECT_EQ(outside.parameter(info.id), end) << info.name;
+        }
+        ASSERT_TRUE(atEnds.activate(8000.0, 1, 8192));
+        ASSERT_TRUE(outside.activate(8000.0, 1, 8192));
+        EXPECT_EQ(Render(outside, input), Render(atEnds, input));
     }
 }
 
@@ -174,8 +242,10 @@
     Render(fx, Stereo(64));
     // What a host does on reactivation: hand back every value it read.
     fx.activate(44100.0, 1, 8192);
-    for (clap_id i = 0; i < 8; ++i)
-        fx.setParameter(i, fx.parameter(i));
+    for (int i = 0; i < corvalen::kNumSettings; ++i) {
+        const clap_id id = corvalen::HostParameterOf(i);
+        fx.setParameter(id, fx.parameter(id));
+    }
     const Stereo out = Render(fx, input);
     const Stereo reference = Vst2Render(input, 44100.0f, history);
     EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
@@ -215,4 +285,44 @@
     EXPECT_EQ(Render(fresh, input), Vst2Render(input, 44100.0f));
 }
 
+// Handing back values changes nothing with the settings beyond the eight in
+// use either: the reference is an instance that is handed none.
+TEST_F(ClapModuleTest, RepeatedValuesBeyondTheEightChangeNothing)
+{
+    claphost::Plugin untouched(kModule);
+    for (claphost::Plugin* plugin : {&fx, &untouched}) {
+        Apply(*plugin, kBeyondTheEight);
+        Apply(*plugin, {{1, 0.6f}, {0, 0.3f}, {1, 0.2f}});
+        plugin->flush();
+        ASSERT_TRUE(plugin->activate(44100.0, 1, 8192));
+    }
+    for (int i = 0; i < corvalen::kNumSettings; ++i) {
+        const clap_id id = corvalen::HostParameterOf(i);
+        fx.setParameter(id, fx.parameter(id));
+    }
+    EXPECT_EQ(Render(fx, input), Render(untouched, input));
+}
+
+// The saved state carries the settings beyond the eight too, and they are
+// heard: the sound restored is not the one the eight alone give.
+TEST_F(ClapModuleTest, StateCarriesTheSettingsBeyondTheEight)
+{
+    const std::vector<Setting> history = {{1, 0.7f}, {0, 0.45f}, {1, 0.15f}, {5, 0.95f}};
+    Apply(fx, kBeyondTheEight);
+    Apply(fx, history);
+    fx.flush();
+    ASSERT_TRUE(fx.activate(44100.0, 1, 8192));
+    const Stereo original = Render(fx, input);
+    EXPECT_NE(original, Vst2Render(input, 44100.0f, history));
+
+    claphost::Plugin restored(kModule);
+    ASSERT_TRUE(restored.loadState(fx.saveState()));
+    ASSERT_TRUE(restored.activate(44100.0, 1, 8192));
+    for (int i = 0; i < corvalen::kNumSettings; ++i) {
+        const clap_id id = corvalen::HostParameterOf(i);
+        EXPECT_EQ(restored.parameter(id), fx.parameter(id)) << corvalen::Parameter(i).name;
+    }
+    EXPECT_EQ(Render(restored, input), original);
+}
+
 } // namespace
